The tests read back only a fully written range, so nothing pins what a ShiftFile read gives when it runs over the end of the file. Cover a read across the end, one starting at it, and one after the file is shortened, since callers depend on those counts.

The header comment sums up the present coverage: the first test writes a mebibyte, overwrites three bytes and compares the whole read-back. That read asks for exactly what the file holds, so it cannot tell a correct short read from one that reports the requested size or treats the end as a failure. The ShiftStorage interface promises a count that is smaller past the end and -1 only on failure, and code that reads the kept stream probably relies on that difference.

I give this its own test, placed before the store test, because a ten-byte file makes the expected counts easy to check by hand. Extending the mebibyte test would mix two purposes. Going through ShiftStore would not do either, since its read is documented with rules of its own about offsets that are no longer kept. The header comment numbers the tests, so the store test has to become the third there.

With "0123456789" written at offset 0, asking for eight bytes at offset 6 should return 4 and deliver "6789". Asking for eight at offset 10 should return 0, not -1, because nothing has failed. After truncate(8), the size should be 8, and eight bytes asked for at offset 5 should return 3 and deliver "567". Today no check covers any of these inputs.

The buffer is reused, so the read after the truncation has to start somewhere else. At offset 6 it would expect "67", which the first read already left at the front of the buffer, and the comparison could pass on stale bytes. At offset 5 the expected "567" differs from the leftover "678". The bytes beyond the returned count are unspecified, so I compare only the prefix of that length, and I assert the count before looking at the bytes.

@@ -3,7 +3,8 @@
  * overwritten, read back and truncated while the folder shows no entry for it, and that
  * ShiftStore::open either gives a store in a folder or fills in a reason. The first test writes a
  * mebibyte of patterned bytes, overwrites three of them, and compares the whole read-back. The
- * second test covers three outcomes: a store that opens, a free-space demand no disk can meet, and
+ * second test reads across and at the end of a short file, then again once it is cut shorter. The
+ * third test covers three outcomes: a store that opens, a free-space demand no disk can meet, and
  * a folder path that runs under a regular file.
  */
 #include "player/timeshift/ShiftFile.h"
@@ -55,6 +56,24 @@
     EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
 
+TEST(ShiftFile, ReadsFewerBytesAcrossItsEndAndNoneAtIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString why;
+    std::unique_ptr<ShiftFile> file = ShiftFile::open(folder.path(), &why);
+    ASSERT_TRUE(file) << why.toStdString();
+    ASSERT_TRUE(file->write(0, "0123456789", 10));
+    QByteArray back(8, Qt::Uninitialized);
+    ASSERT_EQ(file->read(6, back.data(), back.size()), 4);
+    EXPECT_EQ(back.left(4), QByteArray("6789"));
+    EXPECT_EQ(file->read(10, back.data(), back.size()), 0);
+    // Read from another offset than before, so bytes left in the buffer cannot pass for these.
+    ASSERT_TRUE(file->truncate(8));
+    EXPECT_EQ(file->size(), 8);
+    ASSERT_EQ(file->read(5, back.data(), back.size()), 3);
+    EXPECT_EQ(back.left(3), QByteArray("567"));
+}
+
 TEST(ShiftFile, AStoreOpensOneInTheFolderItIsGivenOrSaysWhyNot) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
